The window manager test checks that Escape closes align mode, but not what the cancel leaves behind. A cancel that shifted a monitor, changed the primary output, kept hold of the keyboard or lost the tray icon would pass, and so would a program that can be cancelled once and then no longer opens align mode. Under each window manager, please have the test confirm that cancelling leaves both monitors, the primary output and, where there is a tray, the icon as they were, with the keyboard free, and that align mode can be opened and cancelled again.

The last part of the test presses the align hot key, waits for two overlays with the focus on one of them, and sends Escape. It then looks for the line "align mode cancelled (esc)" in the log and for the overlays to go. That shows that Escape reached the program, which is the hard part when a window manager has its own view of focus. It does not show that the cancel was harmless, because after that the block ends and the window manager is stopped.

A cancel has a simple contract: the user changed their mind, so the desktop should be as it was. Part of that is where the monitors stand and which one is primary, part is whether the keyboard is usable, and part is whether align mode still works next time. The last two matter under a real window manager in particular, since the overlays take both the focus and the keyboard there. A grab that outlives the overlays would leave the user unable to type, although the screen looks right.

For the monitors I read the positions of DUMMY0 and DUMMY1 and the primary output's name just before the hot key, and compare them with the same reading after the cancel. Reading at that moment is better than hard-coding the standard arrangement, because the question is whether this cancel changed anything, not whether an earlier step did. The helper at gives (-1, -1) for an output without a picture, so two such readings would be equal and prove nothing. I therefore require the external monitor to have a real position before the round starts.

Take a cancel that wrongly leaves the external monitor at (1710, 200) when it stood at (1710, 0). At present the log line appears, the overlays disappear, and the test passes. With the comparison, the reading before holds (1710, 0) and the reading after holds (1710, 200), so the check fails. The two readings need a readable form in that failure message, so I give the small struct a PrintTo, as the Desktop parameter already has. Otherwise the test framework would print raw bytes.

Opening align mode a second time exposes a weakness in the way the log is read. waitForLog succeeds as soon as the text is anywhere in the log. In a second round the line from the first round is still there, so the wait would return at once even if the second Escape did nothing. I count the occurrences before pressing the hot key and wait until the count has grown. If the count is 0 before the first round and 1 before the second, the second round waits for at least 2, where the present call would be satisfied by the old 1. I ask for more than before, not for exactly one more, because how many lines a cancel writes is not what this test is about.

The order of the checks matters for the second round. The overlays must be gone and the keyboard must be free before the hot key is pressed again, since a leftover grab could swallow it and the failure would then point at the wrong step. Those checks, together with the log wait, are fatal inside the helper, and the caller stops when one of them fails. The comparison of the monitors and the tray check are not fatal, so one run can report both. The keyboard and tray checks poll, because the program and the bar run on their own clocks.

I put one round into a helper and call it twice. Copying the block would leave two versions of the same focus wait to keep in step. A separate test would need another start of the window manager and the program, and it would lose the useful state here: align mode has just been used, confirmed and undone. A trace with the round number tells whether the first cancel failed or only the repeat.

I keep the existing focus condition, which accepts either overlay. The comment beside it says that the overlay under the pointer takes the focus last, so a stricter check is tempting, but it would first need the pointer at a known place. That is a different question from what a cancel leaves behind. The tray check stays conditional on hostsTray, because xfwm4 has no tray to look in.

What the test then pins down, for both desktops, is that each of two successive cancels is logged, clears the overlays, frees the keyboard, and keeps the positions and the primary output. Under i3 the icon must also be in the bar after each one. The opening comment of the file should mention this as well, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The align flow under a real window manager with its own tray: what the
 // manager does to focus, stacking and placement must not change what the user
-// gets, and the manager must find the tray icon.
+// gets, and the manager must find the tray icon. Cancelling must leave the
+// desktop as it was, ready for the next align.
 #include <gtest/gtest.h>
 
 #include "align_flow.h"
@@ -13,12 +14,28 @@
 namespace {
 
 using testing::eventually;
+using testing::Pos;
 using testing::Program;
 using testing::ShownWindow;
 using testing::User;
 using testing::WindowManager;
 using testing::WindowTree;
 using testing::xserver;
+
+// Where both monitors stand and which output is the primary one.
+struct MonitorPlaces {
+    Pos panel, external;
+    std::string primary;
+    bool operator==(const MonitorPlaces&) const = default;
+};
+
+void PrintTo(const MonitorPlaces& m, std::ostream* out) {
+    *out << m.panel << " " << m.external << " primary " << m.primary;
+}
+
+MonitorPlaces monitorPlaces() {
+    return {testing::at("DUMMY0"), testing::at("DUMMY1"), testing::primaryOutput()};
+}
 
 // Our icon sits in the bar's tray on the built-in panel, the primary monitor.
 bool iconInBarTray(WindowTree& tree, const Program& program) {
@@ -36,6 +53,33 @@
 
 void PrintTo(const Desktop& d, std::ostream* out) {
     *out << d.name;
+}
+
+// Opens align mode with its hot key and leaves it with Escape: the monitors and
+// the tray icon stay as they were, and the keyboard is free again.
+// Fatal failures return early; the caller checks HasFatalFailure().
+void cancelWithEscape(const WindowManager& wm, WindowTree& tree, const Program& program,
+                      User& user) {
+    const std::string line = "align mode cancelled (esc)";
+    const MonitorPlaces before = monitorPlaces();
+    ASSERT_NE(before.external, Pos{});
+    const int logged = program.logCount(line);  // an earlier cancel must not count
+
+    user.keys(testing::kAlignKeys);
+    // The overlay under the pointer takes the focus last, once it holds the keyboard.
+    ASSERT_TRUE(eventually([&] {
+        const auto overlays = testing::overlaysOf(tree, program);
+        return overlays.size() == 2 && (tree.hasFocus(overlays[0]) || tree.hasFocus(overlays[1]));
+    })) << program.logText();
+    user.keys({XK_Escape});
+    ASSERT_TRUE(eventually([&] { return program.logCount(line) > logged; })) << program.logText();
+    ASSERT_TRUE(eventually([&] { return testing::overlaysOf(tree, program).empty(); }));
+    ASSERT_TRUE(eventually([&] { return !tree.keyboardTaken(); })) << program.logText();
+
+    EXPECT_EQ(monitorPlaces(), before);
+    if (wm.hostsTray()) {
+        EXPECT_TRUE(eventually([&] { return iconInBarTray(tree, program); })) << wm.output();
+    }
 }
 
 class AlignUnderWindowManager : public ::testing::TestWithParam<Desktop> {};
@@ -60,17 +104,13 @@
         if (wm->hostsTray()) {
             EXPECT_TRUE(eventually([&] { return iconInBarTray(tree, program); })) << wm->output();
         }
-        // Escape reaches the overlays although the manager has the focus elsewhere.
-        user.keys(testing::kAlignKeys);
-        // The overlay under the pointer takes the focus last, once it holds the keyboard.
-        ASSERT_TRUE(eventually([&] {
-            const auto overlays = testing::overlaysOf(tree, program);
-            return overlays.size() == 2 &&
-                   (tree.hasFocus(overlays[0]) || tree.hasFocus(overlays[1]));
-        })) << program.logText();
-        user.keys({XK_Escape});
-        EXPECT_TRUE(program.waitForLog("align mode cancelled (esc)")) << program.logText();
-        EXPECT_TRUE(eventually([&] { return testing::overlaysOf(tree, program).empty(); }));
+        // Escape reaches the overlays although the manager has the focus elsewhere,
+        // and a cancelled align mode opens again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("cancel round " + std::to_string(round));
+            cancelWithEscape(*wm, tree, program, user);
+            ASSERT_FALSE(HasFatalFailure()) << wm->output();
+        }
     }
     EXPECT_TRUE(wm->stop()) << wm->output();
 }
